The scripted automaton in the link tests sends the mechanics status byte one or two seconds after the acknowledgement, and the start table sends both bytes of a refused start in one piece. A real serial line may deliver such a pair in one read, or in two reads about a character apart. Let the tests set when the second byte arrives. Cover both arrivals for the mechanics initialisation, the planchet move and a service step, and a split pair for several start refusals. A pair that is misjudged could count as a started measurement or leave a command waiting.

The fixture's default automaton answers the mechanics codes with two separate sends. The acknowledgement goes out after 0.02 s. The status byte follows 2 s after the frame for 112 and 113, and 1 s after it for 114 to 124. These times are literals in the switch, so a test that wants the status byte close behind the acknowledgement has to take the whole frame over with its own script.

The start table has the opposite limit. Its far end echoes the probe and answers every longer frame with the whole of answer in one sendAfter after 0.02 s. A refusal such as 5 5 is therefore always read in one piece. The case where the engine sees the 5 first and the reason a moment later does not occur in that table.

That case matters because of what the first byte means. A lone 5 is the acknowledgement of a count that has started, while 5 followed by a second byte is a refusal with its reason. The protocol header says that a UART may hand such a pair over in one read or in two, and that the engine waits four character times after the first byte before judging the answer. It also says that a mechanics acknowledgement may already carry its status byte, in which case nothing more is waited for. The tests should pin down both promises.

For the default automaton I want one optional time, statusAt, counted from the frame like the other delays in the switch. While it is unset, value_or keeps the 2 s and the 1 s exactly as they are, so tests that do not set it see the same conversation. I prefer this to a script in each test, because a script would have to repeat the acknowledgement for each mechanics code, and the automaton already knows how to give it.

Two named times make the cases readable. ackAt is the 0.02 s at which the acknowledgement arrives, and characterTime is 11 bits at 9600 baud: a start bit, eight data bits, a parity bit and a stop bit. That is about 1.15 ms, well inside the four characters that the engine allows. With statusAt equal to ackAt, both sends fall due at the same moment. ScriptPort delivers due bytes in the order in which they were scheduled, so one read returns the acknowledgement with the status byte behind it.

The drawer command shows the difference. With statusByte 0x02, the present automaton sends the echo at 0.02 s and the 2 at 1 s, so the engine always has to wait for the second byte. With statusAt at ackAt, the answer is the echo and the 2 together at 0.02 s. With one character more, the 2 comes at about 0.02115 s. In both cases the status text should end as "Šuple vysunout (1) [00000010]".

For the start I extend the existing table instead of writing a second test, because the expected run state, detector, box and status text are the same for a split pair as for a whole one. Each row gets a secondAt that defaults to ackAt, so the present rows keep getting both bytes in one read. The new rows repeat the open lid for codes 5 and 55, the changed detector and the removed detector, with the second byte one character late. For the lid row, 5 arrives at 0.02 s and the other 5 at about 0.02115 s, and the result must still be Stopped after a single command frame.

A split only tests something if the engine looks at the port between the two bytes. The fake pump advances 0.01 s per poll by default, which is several characters, so one poll could easily step over the gap and find both bytes waiting. I set pollStep to a quarter of a character, which puts a look between them as long as the engine's wait polls through the pump, as it probably does. In the start table I also set the port settings to 9600,O,8,1, in the configuration and on the port, because the engine's allowance depends on the line speed.

The mechanics test sends the initialisation, a move to planchet 3 and the drawer step, once for each arrival. For the initialisation with status 0 it expects a done outcome without a mechanics fault, and for the move a done outcome. For the drawer step I check only the text with the bits, because I would still have to confirm whether 0x02 counts as a fault in the outcome. Three command frames per pass show that no command was repeated.

Two details need care. The start table's lambda now also reads the row by reference, so the comment on lifetimes has to mention it; the row outlives the command, as answer and sp do. The trace message should include the time of the second byte as well, because some rows now share the same code and answer and a failure would otherwise be ambiguous.

@@ -57,7 +57,7 @@
             return;
         }
         // Codes 1 to 4 and every code not listed get only their echo; 112, 113 and 114 to 124 also
-        // get statusByte afterwards, 2 s or 1 s later.
+        // get statusByte afterwards, 2 s or 1 s after the frame unless statusAt sets another time.
         switch (b) {
         case 1: case 2: case 3: case 4: port->sendAfter(0.02, B({b})); break;
         case 5:
@@ -69,12 +69,12 @@
             break;
         // A transfer is answered with the whole of block in one piece after 50 ms.
         case 7: port->sendAfter(0.05, block); break;
-        case 112: port->sendAfter(0.02, B({112})); port->sendAfter(2, B({statusByte})); break;
-        case 113: port->sendAfter(0.02, B({113})); port->sendAfter(2, B({statusByte})); break;
+        case 112: port->sendAfter(ackAt, B({112})); port->sendAfter(statusAt.value_or(2), B({statusByte})); break;
+        case 113: port->sendAfter(ackAt, B({113})); port->sendAfter(statusAt.value_or(2), B({statusByte})); break;
         default:
-            port->sendAfter(0.02, B({b}));
+            port->sendAfter(ackAt, B({b}));
             if (b >= 114 && b <= 124)
-                port->sendAfter(1, B({statusByte}));
+                port->sendAfter(statusAt.value_or(1), B({statusByte}));
         }
     }
 
@@ -94,6 +94,13 @@
     // Mechanics status sent after the service and mechanics commands; 0 is what the tests treat as
     // ready.
     int statusByte = 0;
+    // Seconds from a command frame to its acknowledgement.
+    static constexpr double ackAt = 0.02;
+    // One character at 9600,O,8,1: start bit, eight data bits, parity and stop bit.
+    static constexpr double characterTime = 11.0 / 9600;
+    // Seconds from a mechanics frame to statusByte; unset, the automaton's usual 2 s or 1 s. With
+    // ackAt the status byte comes in one read with the acknowledgement.
+    std::optional<double> statusAt;
     // A 1036-byte zero block, the size the transfer tests expect in receiveBuffer; tests may set
     // single bytes in it before the transfer.
     QByteArray block = QByteArray(1036, 0);
@@ -258,6 +265,8 @@
         CommandResult result;
         const char *box;
         const char *status;
+        // Seconds from the start frame to the second byte of the answer; the first comes at ackAt.
+        double secondAt = ackAt;
     } rows[] = {
         {5, B({5, 5}), 1, 2, 1, CommandResult::Stopped, "Je otevřené víko, měření nebylo nastartováno!", nullptr},
         {55, B({5, 5}), 1, 2, 1, CommandResult::Stopped, "", "Je otevřené víko, měření nebylo nastartováno!"},
@@ -265,19 +274,41 @@
         {5, B({5, 3}), 1, 2, 1, CommandResult::Stopped, "Byl odebrán detektor, měření bude ukončeno.", nullptr},
         {5, B({5, 4}), 1, 0, 0, CommandResult::Refused, "",
          "Byl změněn detektor na polovodičový, start nebyl proveden z důvodu nevyčerpání komory."},
+        // The pair split over two reads, a character apart: still a refusal, not a started count.
+        {5, B({5, 5}), 1, 2, 1, CommandResult::Stopped, "Je otevřené víko, měření nebylo nastartováno!", nullptr,
+         ackAt + characterTime},
+        {55, B({5, 5}), 1, 2, 1, CommandResult::Stopped, "", "Je otevřené víko, měření nebylo nastartováno!",
+         ackAt + characterTime},
+        {5, B({5, 2}), 1, 2, 2, CommandResult::Stopped, "Byl změněn detektor, start musí být opakován.", nullptr,
+         ackAt + characterTime},
+        {5, B({5, 3}), 1, 2, 1, CommandResult::Stopped, "Byl odebrán detektor, měření bude ukončeno.", nullptr,
+         ackAt + characterTime},
     };
     for (const Row &r : rows) {
         TestContext fresh;
-        SCOPED_TRACE(testing::Message() << "code " << r.code << " answer " << r.answer.toHex().constData());
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " answer " << r.answer.toHex().constData()
+                                        << " second byte at " << r.secondAt);
         auto p = std::make_unique<ScriptPort>(*fresh.clock);
         ScriptPort *sp = p.get();
         fresh.ctx.port = std::move(p);
         fresh.ctx.state.cfg.portNumber = 1;
         fresh.ctx.state.cfg.detector = int16_t(r.detectorBefore);
+        // The line's speed sets how long the engine waits for a second byte; polls shorter than a
+        // character let it find the first byte alone.
+        fresh.ctx.state.cfg.portSettings = QStringLiteral("9600,O,8,1");
+        sp->setSettings(fresh.ctx.state.cfg.portSettings);
+        fresh.pump->pollStep = characterTime / 4;
         const QByteArray answer = r.answer;
-        // The lambda captures answer and sp by reference; both live until the end of this loop
+        // The lambda captures answer, sp and r by reference; all live until the end of this loop
         // iteration, which outlasts the command.
-        sp->onWrite = [&](const QByteArray &f) { sp->sendAfter(0.02, f.size() == 1 ? f : answer); };
+        sp->onWrite = [&](const QByteArray &f) {
+            if (f.size() == 1) {
+                sp->sendAfter(0.02, f);
+                return;
+            }
+            sp->sendAfter(ackAt, answer.left(1));
+            sp->sendAfter(r.secondAt, answer.mid(1));
+        };
         EXPECT_EQ(AutomatCommand(fresh.ctx, CommandCode(r.code)).result, r.result);
         EXPECT_EQ(int(fresh.ctx.state.runState), r.runState);
         EXPECT_EQ(fresh.ctx.state.cfg.detector, r.detectorAfter);
@@ -560,6 +591,28 @@
     EXPECT_TRUE(st().linkUp);
 }
 
+// The status byte comes in one read with the acknowledgement, then a character behind it; both
+// times each command takes it and is sent only once.
+TEST_F(LinkTest, StatusByteRightBehindTheAcknowledgementIsTaken)
+{
+    t.pump->pollStep = characterTime / 4;   // looks between the two characters
+    for (const double at : {ackAt, ackAt + characterTime}) {
+        SCOPED_TRACE(at);
+        statusAt = at;
+        port->written.clear();
+        statusByte = 0;
+        const CommandOutcome init = AutomatCommand(t.ctx, CommandCode::InitMechanics);
+        EXPECT_TRUE(init.done());
+        EXPECT_FALSE(init.mechanicsFault.has_value());
+        EXPECT_TRUE(AutomatCommand(t.ctx, CommandCode::MovePlanchet, 3).done());
+        statusByte = 0x02;
+        AutomatCommand(t.ctx, CommandCode::DrawerOut);
+        EXPECT_EQ(t.status->statusText(), QStringLiteral("Šuple vysunout (1) [00000010]"));
+        EXPECT_EQ(port->commands().size(), 3u);
+        EXPECT_TRUE(st().linkUp);
+    }
+}
+
 // During a command the engine turns on the long timer, shows the battery icon when mains power is
 // off, and locks the buttons once before unlocking them, in that order.
 TEST_F(LinkTest, EngineLocksButtonsAndWatchesThePower)
